A cell holding a 16-bit integer (VT_I2) or a single-precision number (VT_R4) cannot be turned into field text today: it raises an error, and it is not recognised as a number. Both kinds should be written as numbers and counted as numeric. A single-precision value should show its own short digits, without the noise of widening to double.

`AppendCellText` hands numbers, dates and blanks to `WritePlainCell`, and after that it accepts nothing but VT_BSTR. A VT_I2 cell holding 7 therefore ends in the `std::logic_error` "a cell of type 2 cannot be written", and a VT_R4 cell fails the same way with type 4. `IsNumberCell` also returns false for both. The library's `Variant` treats these two tags as ordinary inline values, and the merge copies cells as they are, so a table can hold them even though the tool makes none itself.

I handle both kinds in `AppendCellText`, ahead of the VT_BSTR check. Extending `WritePlainCell` looks natural, but `IsPlainCell` decides what reaches it, and that test is declared in the header, so a new case there would not be reached from here. A VT_I2 cell goes through `AppendInteger`, so 7 gives "7" and -5 gives "-5".

VT_R4 needs more care. Passing `fltVal` straight to `AppendNumber` would widen it first, and 0.1f would come out as "0.10000000149011612". I take the shortest text of the float, read that text as a double and give the result to `AppendNumber`. So 0.1f gives "0.1", and 2.0f gives "2.0", with the same decimal point as a whole VT_R8 cell. If the text could not be read, `value` would keep the widened float, which is still the same number.

`IsNumberCell` has to agree, because the table writer uses it to right-align columns. Tests should pin the texts for 7, -5, 0.1f and 2.0f, check that `IsNumberCell` is true for both tags, and check that a remaining unsupported tag such as VT_ERROR still throws. How the xlsx writer stores these two kinds still has to be checked, since it probably chooses its own form for each cell type.

@@ -292,6 +292,20 @@
         out.append(buffer, WritePlainCell(buffer, cell, least));
         return;
     }
+    // The tool makes neither of the next two kinds, but a table of the library may hold them.
+    if (cell.vt == VT_I2) {
+        AppendInteger(out, cell.iVal);
+        return;
+    }
+    if (cell.vt == VT_R4) {
+        // The double that the float's own shortest text spells: 0.1 for 0.1f, not 0.10000000149011612.
+        char buffer[kPlainCellChars];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, cell.fltVal).ptr;
+        double value = cell.fltVal;
+        std::from_chars(buffer, end, value);
+        AppendNumber(out, value);
+        return;
+    }
     if (cell.vt != VT_BSTR) {
         // The tool makes no other cells and the merge copies cells or makes dates, texts and blanks.
         throw std::logic_error("a cell of type " + std::to_string(cell.vt) + " cannot be written");
@@ -306,7 +320,8 @@
 }
 
 bool IsNumberCell(const VARIANT& cell) {
-    return cell.vt == VT_R8 || cell.vt == VT_I4 || cell.vt == VT_I8 || cell.vt == VT_DECIMAL;
+    return cell.vt == VT_R8 || cell.vt == VT_R4 || cell.vt == VT_I2 || cell.vt == VT_I4 || cell.vt == VT_I8 ||
+           cell.vt == VT_DECIMAL;
 }
 
 }  // namespace elmerge
